The memo benchmark measures text that grows or is read back, but no case removes or changes a line in text the memo already holds. A log window that runs for days usually drops its oldest line for each new one, and programs also insert, replace and delete single lines well inside a long text. If the cost of such an edit depended on the amount of text held, this benchmark would not show it. Please measure both uses at 1,000, 10,000 and 100,000 lines held, with a time per line or per edit that can be compared across sizes. The existing measurements should stay as they are.

The header comment describes what the file covers today. Besides the append case, it lists "the other ways text grows or is read": adding without word wrap, setting the selection's text at the end, setting the whole text and reading every line back. In all of these the text gets longer or stays untouched. Nothing there takes a line out of a memo that is already full, and nothing changes a line that has other text after it.

That gap matters because such edits stress a text store differently from appending. An append can be cheap simply because nothing follows the new text. Removing the first line or replacing one in the middle may force the control to move the following text or renumber the following lines, and the cost of that could grow with the size of the memo. I don't know how the edit window behaves here, so I want a measurement and not an assumption.

The first use to cover is the capped log. The memo starts with n lines, and then every new line added at the end is paired with a Delete(0), so the size stays constant while the content moves on. I run 1,000 such steps and paint every 100 lines, because a log window is on screen while it is being trimmed and the repaint is part of what the user pays for. The result is the time per line, in the counter us_per_line that MemoLinear already reports.

Word wrap needs a decision. TMemoStrings is documented as reading and writing the window's text line by line, and with wrapping on, a line index probably refers to a displayed line and not to a logged one. In that case Delete(0) could remove only the first piece of a wrapped message, and the memo would slowly grow. I therefore build the scene with MemoScene s(false), as MemoLinear does, so that one line out matches one line in.

The second use is a single-line edit inside the text: Insert, Put and Delete through the same TStrings interface. All three share their setup and timing, so one function taking an operation follows the shape MemoLinear already has. I prefer a separate function to more values in the Operation enum, because MemoLinear performs work proportional to n and divides by n. The new cases perform a fixed number of edits whatever n is, and mixing the two would need a second divisor and a second meaning of the result.

The number of edits is fixed at 100. With deletes, the text shrinks while it is being measured, and 1,000 deletes would empty the smallest memo. With 100, a memo of 1,000 lines still has 900 at the end, so every size stays within a tenth of its nominal value in both directions, inserts included. The trimming case has no such limit, since its size doesn't change, which is why it can afford 1,000 steps.

Where the edits land also matters. If they all hit the same index, a control that remembers its last position could look cheap for a reason that real edits wouldn't share. So I alternate between a quarter and three quarters of n. For n = 1,000 the indexes are 250 and 750, and both remain valid even after the last delete. For n = 100,000 they are 25,000 and 75,000, so each edit is 50,000 lines away from the previous one.

As a concrete example, take the trimming case with n = 10,000. The memo is filled with LogLine(0) to LogLine(9,999). The first step adds LogLine(10,000) and deletes the line of LogLine(0), and after 1,000 steps the memo should hold LogLine(1,000) to LogLine(10,999), still 10,000 lines. In the present file the corresponding argument of 10,000 only leads to cases that fill the memo or read it, and none of them ever calls Delete.

Both new cases need a memo filled with n log lines, and MemoLinear already builds exactly that text with a small loop. I move the loop into a helper next to LogLine and call it from all three places. For n = 2 the present loop gives LogLine(0), a CR LF, LogLine(1) and a CR LF, and the helper gives the same string. In MemoLinear the text is still built before the clock starts, so its counters measure the same work as before.

Filling must stay outside the measured part. In both new functions I set the text and run the driver until it is idle before reading the clock, so the first paint of the full text isn't charged to the edits. The wall time the benchmark library prints still includes the setup, as it does for the MemoLinear cases, so the counter is the figure to compare. For the single edits I paint only after taking the time, because there the question is what the edit itself costs.

I am not writing a pass limit into these cases. The append case has a stated goal, but for edits inside the text I have no basis for a number yet, and a goal invented now would be misleading. The header will say how to read the result: the same time per line or per edit at every size means the cost doesn't depend on the text held, and a time that grows with the size shows how much it does.

There is nothing to assert in a benchmark, so the things to check are simple. The new cases should run at all three sizes without an index error, which the arithmetic above supports for the deletes. A full run of the program takes longer, by four more cases at three sizes each. The names and counters of the existing benchmarks don't change, so earlier figures remain comparable.

@@ -5,6 +5,10 @@
 // Also the other ways text grows or is read, at 1,000, 10,000 and 100,000 lines: Lines.Add
 // without word wrap, the selection's text set at the end, the whole text set at once and every
 // line read back. Linear work shows as the same time per line at every size.
+// And changes to a memo that already holds 1,000, 10,000 or 100,000 lines: a full log that
+// drops its first line for every line added, and single lines inserted, replaced and deleted
+// inside the text. The number of changes is the same at every size, so a time per line or per
+// edit that grows with the size shows what the text already there costs.
 #include <benchmark/benchmark.h>
 
 #include "VclScene.h"
@@ -19,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Lines that pass through a full log, and single edits made inside a text. The edits are few
+// enough that even the smallest memo keeps nearly its size while lines are deleted from it.
+constexpr int kTrimmedLines = 1000;
+constexpr int kEdits = 100;
 
 struct MemoScene : VclScene {
   TMemo* memo;
@@ -37,6 +46,13 @@
   std::string line = "message " + std::to_string(i) + " from the terminal";
   if (i % 10 == 0) line += " with a longer text that runs past the right edge of the memo and wraps";
   return line;
+}
+
+// The first n log lines as one text.
+std::string LogText(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += LogLine(i) + "\r\n";
+  return text;
 }
 
 double MicrosecondsSince(Clock::time_point start) {
@@ -65,6 +81,28 @@
 }
 BENCHMARK(BM_MemoAppendFollowsTheCaret)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A log held at state.range(0) lines: each line added at the end drops the first one, painted
+// every 100 lines. No word wrap, so that one line out matches one line in.
+void BM_MemoTrimmedLog(benchmark::State& state) {
+  const int n = int(state.range(0));
+  double total = 0;
+  for (auto _ : state) {
+    MemoScene s(false);
+    TStrings* lines = s.memo->GetLines();
+    s.memo->SetText(LogText(n));
+    s.driver.RunUntilIdle();
+    auto start = Clock::now();
+    for (int i = 0; i < kTrimmedLines; ++i) {
+      lines->Add(LogLine(n + i));
+      lines->Delete(0);
+      if (i % 100 == 99) s.driver.RunUntilIdle();
+    }
+    total = MicrosecondsSince(start);
+  }
+  state.counters["us_per_line"] = total / kTrimmedLines;
+}
+BENCHMARK(BM_MemoTrimmedLog)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 enum Operation { opLinesAdd, opSelTextAtEnd, opSetText, opReadLines };
 
 // One operation over n lines; reports the time per line.
@@ -74,8 +112,7 @@
   for (auto _ : state) {
     MemoScene s(false);
     TStrings* lines = s.memo->GetLines();
-    std::string text;
-    for (int i = 0; i < n; ++i) text += LogLine(i) + "\r\n";
+    const std::string text = LogText(n);
     if (op == opReadLines) s.memo->SetText(text);
     auto start = Clock::now();
     switch (op) {
@@ -112,6 +149,42 @@
 BENCHMARK_CAPTURE(MemoLinear, SetText, opSetText)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MemoLinear, ReadLines, opReadLines)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+enum EditOperation { opInsertLine, opReplaceLine, opDeleteLine };
+
+// Single-line edits inside a memo that holds n lines; reports the time per edit.
+void MemoEdit(benchmark::State& state, EditOperation op) {
+  const int n = int(state.range(0));
+  double total = 0;
+  for (auto _ : state) {
+    MemoScene s(false);
+    TStrings* lines = s.memo->GetLines();
+    s.memo->SetText(LogText(n));
+    s.driver.RunUntilIdle();
+    auto start = Clock::now();
+    for (int i = 0; i < kEdits; ++i) {
+      // Far from the edit before, so that none gains from the place of the last one.
+      const int index = i % 2 == 0 ? n / 4 : n / 4 * 3;
+      switch (op) {
+        case opInsertLine:
+          lines->Insert(index, LogLine(n + i));
+          break;
+        case opReplaceLine:
+          lines->Put(index, LogLine(n + i));
+          break;
+        case opDeleteLine:
+          lines->Delete(index);
+          break;
+      }
+    }
+    total = MicrosecondsSince(start);
+    s.driver.RunUntilIdle();
+  }
+  state.counters["us_per_edit"] = total / kEdits;
+}
+BENCHMARK_CAPTURE(MemoEdit, InsertLine, opInsertLine)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoEdit, ReplaceLine, opReplaceLine)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoEdit, DeleteLine, opDeleteLine)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
